The visited marks on the links of the open document should agree with the visited list.

- A link whose target differs from the visited name only in letter case stays unmarked until the next load, although the load-time check ignores case.
- When names fall off the old end of the list, because a new one pushes them out or the maximum is lowered, their links stay marked.
- Apart from setting the maximum to 0, a changed mark asks for no repaint.

Fix all three, so that colours do not change merely because the page is reloaded. Marks that an application sets through `SetLinksVisited` on unlisted links must survive, and `SetLinksVisited` should repaint too.

The visited state lives in two places: the names in `FVisited`, newest first, and a visited flag on each link run of the open document. `CheckVisitedLinks` derives the flags from the list, and `AddVisitedLink` is meant to keep them current afterwards. The two functions follow different rules, so the flags on screen can disagree with what a fresh load of the same page would give.

The first difference is the comparison. `CheckVisitedLinks` uses `SameText`, which ignores case, while `AddVisitedLink` compares the expanded URL with `==`. Case differences occur easily here, because `PositionTo` looks a name up through `UpperCase` but remembers it as written. Two links spelled "#Part2" and "#PART2" therefore reach the same element.

Take a page `C:\docs\page.htm` with both of those links, neither of them in the list yet. After "#Part2" is followed, S is `C:\docs\page.htm#Part2`. The run for "#PART2" presumably expands to `C:\docs\page.htm#PART2`, the `==` test fails, and that run stays unmarked. Once the page is loaded again, `SameText` accepts the same pair and the run is marked. With `SameText` in both functions, both runs are marked as soon as the name enters the list.

The second difference is what happens at the old end of the list. `AddVisitedLink` and `SetVisitedMaxCount` both delete the surplus names, and neither looks at the runs. Suppose the maximum is 2, the list holds `page.htm` and `b.htm`, and the page has a marked link to `b.htm`. Adding `c.htm` leaves `c.htm` and `page.htm` in the list, yet the link to `b.htm` keeps its mark. Under the new lines `b.htm` is collected as a dropped name and its run loses the mark. Lowering the maximum from 3 to 1 behaves the same way for the two names that it drops.

The present code already accepts that marks should not outlive the list, because `SetVisitedMaxCount` with 0 clears the list and takes every mark off. A maximum of 1 is the same operation with one survivor, so treating it differently is hard to justify.

The simplest repair would be to recompute every flag from the list after each change. I reject that because `SetLinksVisited` lets a caller mark every run whatever the list says, and a full recomputation would silently erase those marks at the next visited link. Instead, `TrimVisited` unmarks only runs whose target is among the names just dropped. A run that was marked by hand and whose target was never listed keeps its mark.

There is one trap in unmarking by name. Marking ignores case, whereas `FVisited->IndexOf` decides by the list's own comparison, which probably ignores case as well but is a setting of the list. If the list ever held both `B.HTM` and `b.htm`, dropping the older one must not unmark a run that the newer one still justifies. `TrimVisited` therefore also checks the names that are kept, and it unmarks a run only when none of them matches.

The third gap is drawing. Only the branch for a maximum of 0 calls `Invalidate`, which suggests that `SetVisited` on a run does not repaint by itself. I let `MarkRuns` answer whether any flag really changed, and each member function that uses it invalidates the viewer in that case. `SetLinksVisited` does this as well, so `SetVisitedMaxCount` no longer needs its own `Invalidate` after calling it. The visible consequence is that setting the maximum to 0 while no run is marked no longer requests a repaint, which is right because no link looks different.

`CheckVisitedLinks` gets the same treatment. The loader calls it and probably repaints anyway, so an extra `Invalidate` there should cost nothing noticeable. Keeping one rule for every route is easier to remember than an exception for loading.

The shared work goes into local function templates instead of new members, since the class declaration does not have to change for it. `MarkRuns` takes the condition as a callable. `TrimVisited` takes a callable for expanding the URL, because the expansion belongs to the viewer and a free function may have no access to it. The lambdas are created inside the member functions, so they can call `ExpandedLinkUrl` whatever its access level is.

Cost matters because a page can have very many link runs. `MarkRuns` skips a run that already has the wanted flag before it calls the condition, so marking expands only unmarked runs and unmarking expands only marked ones. When one new name both marks runs and pushes an old name out, only the runs marked a moment earlier are expanded twice. `CheckVisitedLinks` also stops fetching every string from the list anew for every run, since `Strings` returns a copy, and takes the names out once through `NamesIn`. I keep a linear search with `SameText` instead of a sorted or hashed lookup, because it guarantees exactly the equality that the load-time check uses today.

Some paths stay as they are. A name already at the front returns before anything else happens. A name further down is moved to the front without a search for runs to mark, and that move does not lengthen the list. The early return for a viewer with a frame owner or a maximum of 0 still comes first. In `SetVisitedMaxCount`, raising the maximum drops nothing, so `TrimVisited` returns false before it looks at any run.

The order inside `AddVisitedLink` also matters. The new name is inserted before the list is trimmed, as it is now, so with a maximum of 1 the name that survives is the new one. Because the kept names are read after the trimming, they include the new name, and its runs cannot lose the marks that they have just received. The final `Invalidate` comes once, after both steps.

Tests should pin down the mark of each run without a reload in between. One case adds a name whose case differs from the link and expects the run to be marked at once. Another fills the list to its maximum, adds one more name and expects the oldest target's run to be unmarked while the others stay marked. A third lowers the maximum to a value above 0 and expects the same of the dropped names. The last one calls `SetLinksVisited(true)`, lets an unrelated name drop off, and checks that runs with unlisted targets are still marked.

@@ -1,7 +1,63 @@
 // The viewer's navigation: jumps to named elements, the visited links and
 // the history of documents and places.
+#include <algorithm>
+#include <vector>
+
 #include "html/input/UrlConn.h"
 #include "html/viewer/HtmlViewer.h"
+
+namespace {
+
+using TNames = std::vector<String>;
+
+// The names of List, taken out once so that a search for many runs does not copy them each time.
+TNames NamesIn(const TStrings& List) {
+    TNames Names;
+    Names.reserve(static_cast<size_t>(List.Count()));
+    for (int32_t I = 0; I < List.Count(); ++I) Names.push_back(List.Strings(I));
+    return Names;
+}
+
+// Whether S is one of Names, ignoring case.
+bool Holds(const TNames& Names, const String& S) {
+    return std::any_of(Names.begin(), Names.end(), [&](const String& Name) { return SameText(Name, S); });
+}
+
+// Gives the mark Value to the runs that Chosen picks and answers whether any mark changed. Chosen
+// is asked only about runs with the other mark, since expanding a run's URL is the costly part.
+template <class TChosen>
+bool MarkRuns(TLinkList& Links, bool Value, const TChosen& Chosen) {
+    bool Changed = false;
+    for (int32_t I = 0; I < Links.Count(); ++I) {
+        TFontObj* Run = Links.GetFont(I);
+        if (Run->Visited() == Value || !Chosen(*Run)) continue;
+        Run->SetVisited(Value);
+        Changed = true;
+    }
+    return Changed;
+}
+
+// Cuts Visited to its MaxCount newest names and unmarks the runs of the names that go; answers
+// whether any mark changed. Expand makes a run's URL a full name. Other marked runs are left
+// alone, because SetLinksVisited may have marked links that were never in the list.
+template <class TExpand>
+bool TrimVisited(TStringList& Visited, int32_t MaxCount, TLinkList& Links, const TExpand& Expand) {
+    TNames Dropped;
+    while (Visited.Count() > MaxCount) {
+        const int32_t Last = Visited.Count() - 1;
+        Dropped.push_back(Visited.Strings(Last));
+        Visited.Delete(Last);
+    }
+    if (Dropped.empty()) return false;
+    // A name that is kept may differ from a dropped one only in case; it still holds the mark.
+    const TNames Kept = NamesIn(Visited);
+    return MarkRuns(Links, false, [&](const TFontObj& Run) {
+        const String Url = Expand(Run.URL());
+        return Holds(Dropped, Url) && !Holds(Kept, Url);
+    });
+}
+
+}  // namespace
 
 // ---- Named elements and visited links --------------------------------------------------
 
@@ -13,6 +69,7 @@
     int32_t Index;
     // The name list is searched in upper case, while the visited link keeps the name as written.
     // "#Part2" is looked up as "PART2" but is remembered as the current file followed by "#Part2".
+    // Links are marked ignoring case, so a link spelled "#PART2" counts as visited too.
     if (!FNameList->Find(UpperCase(Name), Index)) return false;
     if (const TIDObject* Target = FNameList->GetIDObject(Index)) VScrollTo(Target->YPosition());
     FHScrollBar->SetPosition(0);
@@ -33,38 +90,36 @@
     const int32_t Index = FVisited->IndexOf(S);
     // The list runs from newest to oldest. An entry already at the front needs no work, one
     // further down is taken out and put back in front, and only a new one makes the document's
-    // links be searched for runs to mark.
+    // links be searched for runs to mark, ignoring case as CheckVisitedLinks does.
     if (Index == 0) return;
+    TLinkList& Links = FSectionList->LinkList;
+    bool Changed = false;
     if (Index > 0) {
         FVisited->Delete(Index);
     } else {
-        TLinkList& Links = FSectionList->LinkList;
-        for (int32_t I = 0; I < Links.Count(); ++I)
-            if (ExpandedLinkUrl(Links.GetFont(I)->URL()) == S) Links.GetFont(I)->SetVisited(true);
+        Changed = MarkRuns(Links, true,
+                           [&](const TFontObj& Run) { return SameText(ExpandedLinkUrl(Run.URL()), S); });
     }
     FVisited->Insert(0, S);
-    while (FVisited->Count() > VisitedMaxCount()) FVisited->Delete(FVisited->Count() - 1);
-}
-
-// Marks the runs of the current document whose targets are already in the list, ignoring case. One
-// match settles a run, so the inner loop stops there.
+    // The new name may push the oldest one out, whose links then count as not visited.
+    if (TrimVisited(*FVisited, VisitedMaxCount(), Links,
+                    [this](const String& Url) { return ExpandedLinkUrl(Url); }))
+        Changed = true;
+    if (Changed) Invalidate();
+}
+
+// Marks the runs of the current document whose targets are already in the list, ignoring case.
 void THtmlViewer::CheckVisitedLinks() {
     if (VisitedMaxCount() == 0 || FVisited->Count() == 0) return;
-    TLinkList& Links = FSectionList->LinkList;
-    for (int32_t I = 0; I < Links.Count(); ++I) {
-        TFontObj* Run = Links.GetFont(I);
-        const String Url = ExpandedLinkUrl(Run->URL());
-        for (int32_t J = 0; J < FVisited->Count(); ++J)
-            if (SameText(Url, FVisited->Strings(J))) {
-                Run->SetVisited(true);
-                break;
-            }
-    }
+    const TNames Names = NamesIn(*FVisited);
+    if (MarkRuns(FSectionList->LinkList, true,
+                 [&](const TFontObj& Run) { return Holds(Names, ExpandedLinkUrl(Run.URL())); }))
+        Invalidate();
 }
 
 void THtmlViewer::SetLinksVisited(bool Value) {
-    TLinkList& Links = FSectionList->LinkList;
-    for (int32_t I = 0; I < Links.Count(); ++I) Links.GetFont(I)->SetVisited(Value);
+    // Every run, whatever the list says.
+    if (MarkRuns(FSectionList->LinkList, Value, [](const TFontObj&) { return true; })) Invalidate();
 }
 
 void THtmlViewer::SetVisitedMaxCount(int32_t Value) {
@@ -74,14 +129,16 @@
     // The new maximum is stored by now, so a call made while no list exists still counts later.
     if (!FVisited) return;
     if (Value > 0) {
-        while (FVisited->Count() > Value) FVisited->Delete(FVisited->Count() - 1);
+        // A higher maximum drops nothing; a lower one takes the marks of the dropped names along.
+        if (TrimVisited(*FVisited, Value, FSectionList->LinkList,
+                        [this](const String& Url) { return ExpandedLinkUrl(Url); }))
+            Invalidate();
         return;
     }
     // With a maximum of 0 AddVisitedLink and CheckVisitedLinks return at once, so the marks on the
-    // runs have to be taken off here.
+    // runs have to be taken off here, those set by SetLinksVisited included. It also repaints.
     FVisited->Clear();
     SetLinksVisited(false);
-    Invalidate();
 }
 
 // ---- History ---------------------------------------------------------------------------
